The table-driven click cases run with the page at the start of the file only. There a byte's place on the page and its offset in the file are the same number, so a click that confuses the two still passes. Cover clicks on a page that starts further on, including one whose start is not on a 16-byte line and the last full page of the 1000-byte file, with hits in both panes and with misses. Check that page and thumb stay put, that the caret stands on the clicked cell and that the status shows the file offset.

HitTableTest sends a click to the viewport and compares page, caret, pane and status with a HitCase. Before the click it calls PutAt(0, 5), and afterwards it wants m_nTopOffset to be 0. A HitCase has a file length, a point and an expected outcome, but no way to say where the page starts, so each entry is checked against the first page of its file.

That hides a whole class of mistakes. m_nCaret counts from the page's start, while pane(6) shows an offset in the file, and with a page start of 0 the two are equal. A status text that left out the page start would satisfy the present expectation, which formats c.caret alone. The check that a click never moves the page is weak for the same reason: a click that wrongly sent the view back to the start of the file would end at 0, which is exactly what is wanted there.

The case should therefore carry the page start itself. I put it last in HitCase and give it a default of 0, so the existing entries keep their text and their meaning. The alternative is a separate test with a few clicks on a scrolled page, but it would have to repeat the set-up and both the hit and the miss expectations. Looping over several page starts inside the test is no better, because the 100-byte and empty files have no later page, and a failure would no longer carry the name of its own case.

Take the point x = 200, y = 32, which is the first digit in row 2, column 5. With the page at 0 the wanted caret is 37 and the wanted status is 0000000037, so nothing tells place from offset. With the page at 37 the wanted caret is still 37, but the status must read 0000000074. A view that forgets the page start shows 0000000037 in both situations, and only the second one exposes it. The start of 37 is also no multiple of 16, so a row of the page does not begin on a multiple of 16 in the file.

The second start is 744, where the last full page of a 1000-byte file begins, since 1000 - 256 = 744. A click at x = 607, y = 255 lands on the last character cell, place 255, and the status must read 0000000999. The limit at the end of the file is worth trying here, because a comparison that added the page start twice would take this hit for a miss. One pixel lower, at y = 256, the point lies below the 16 rows and must be a miss.

The caret rectangle needs a sharper check as well. At present only its width is compared after a hit, 16 pixels for digits and 8 for a character, so a caret drawn in the wrong row would go unnoticed there. The rectangle follows from the place on the page: x is 80 plus 24 per column among the digits or 480 plus 8 per column among the characters, y is 16 per row, and the height is 16. For place 255 in the character pane that gives x = 600 and y = 240, whatever the page start. The full rectangle includes the width, so the existing check is kept.

PutAt also updates the scroll bar, so I can read the thumb's value before the click and want the same value afterwards. Comparing with the value before the click avoids a special rule for the short and empty files. For misses, the existing expectations of caret 5 and pane 1 hold on a scrolled page too, because 5 is a place on the page and not an offset.

Two comments need care. The one on hit says that the two fields below it are not read on a miss, which stops being true once the page start follows them, so it has to name caret and pane. The one in the test speaks of byte 5, which is right only for a page at 0. I leave out a scrolled page that ends before its last row, because the view probably always keeps the last page of a longer file full.

@@ -180,11 +180,15 @@
     FileOffset length;
     int x, y;
     // False for a point on no byte: then page, caret, pane and status must all stay as they were,
-    // and the two fields below are not read.
+    // and the fields caret and pane below are not read.
     bool hit;
-    int caret;  // when hit
+    // When hit: the byte's place counted from the page's start, not its offset in the file.
+    int caret;
     // 0 is the pane of digits, 1 the pane of characters.
     int pane;
+    // Where the page starts in the file when the click comes. Anywhere but at 0, a byte's place on
+    // the page and its offset in the file are different numbers.
+    FileOffset top = 0;
 };
 
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
@@ -204,9 +208,10 @@
     const HitCase& c = GetParam();
     StartOn(Counting(c.length), QSize(632, 264));
     ASSERT_EQ(view()->m_nRows, 16);
-    // Start in the character pane on byte 5, so that a miss shows it changed nothing.
+    // Start in the character pane on place 5 of the page, so that a miss shows it changed nothing.
     Key(Qt::Key_Tab);
-    PutAt(0, 5);
+    PutAt(c.top, 5);
+    const int thumbBefore = Bar()->value();
     // Kept to compare the whole rectangle after a miss, which would also reveal a caret that was
     // moved or reshaped while m_nCaret and m_nPane stayed the same.
     const QRect caretBefore = view()->GetCaretRect();
@@ -217,14 +222,21 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y));
     Settle();
 
-    EXPECT_EQ(view()->m_nTopOffset, 0) << "a click never moves the page";
+    EXPECT_EQ(view()->m_nTopOffset, c.top) << "a click never moves the page";
+    EXPECT_EQ(Bar()->value(), thumbBefore) << "nor the thumb";
     if (c.hit) {
         EXPECT_EQ(view()->m_nCaret, c.caret);
         EXPECT_EQ(view()->m_nPane, c.pane);
         // The caret must take the shape of the pane that was hit: two digits or one character, at
-        // 8 pixels a column.
-        EXPECT_EQ(view()->GetCaretRect().width(), c.pane == 0 ? 16 : 8);
-        EXPECT_EQ(pane(6), QStringLiteral("%1").arg(c.caret, 10, 10, QLatin1Char('0')));
+        // 8 pixels a column. It stands on the cell that was clicked, so its row and column follow
+        // from the place on the page, wherever the page starts.
+        const int col = c.caret % 16;
+        const int row = c.caret / 16;
+        const QRect cell =
+            c.pane == 0 ? QRect(80 + col * 24, row * 16, 16, 16) : QRect(480 + col * 8, row * 16, 8, 16);
+        EXPECT_EQ(view()->GetCaretRect(), cell);
+        // The status counts from the start of the file instead.
+        EXPECT_EQ(pane(6), QStringLiteral("%1").arg(c.top + c.caret, 10, 10, QLatin1Char('0')));
     } else {
         EXPECT_EQ(view()->m_nCaret, 5);
         EXPECT_EQ(view()->m_nPane, 1);
@@ -255,6 +267,18 @@
     {"AfterTheShortFilesEnd", 100, 80 + 4 * 24, 6 * 16, false, 0, 0},
     {"AfterTheShortFilesEndInTheCharacters", 100, 480 + 4 * 8, 6 * 16, false, 0, 0},
     {"EmptyFile", 0, 80, 0, false, 0, 0},
+    // Pages further on in the file, their start in the last column. 37 is no multiple of 16, so the
+    // page's rows do not begin on the file's lines of 16. 744 starts the last full page of 1000
+    // bytes, where place 255 is byte 999, the file's last.
+    {"ScrolledFirstByte", 1000, 80, 0, true, 0, 0, 37},
+    {"ScrolledDigits", 1000, 80 + 5 * 24, 2 * 16, true, 37, 0, 37},
+    {"ScrolledCharacters", 1000, 480 + 5 * 8, 2 * 16, true, 37, 1, 37},
+    {"ScrolledAddressColumn", 1000, 79, 2 * 16, false, 0, 0, 37},
+    {"ScrolledGap", 1000, 470, 2 * 16, false, 0, 0, 37},
+    {"LastPagesLastByte", 1000, 80 + 15 * 24, 15 * 16, true, 255, 0, 744},
+    {"LastPagesLastCharacter", 1000, 607, 255, true, 255, 1, 744},
+    {"LastPagePastTheLine", 1000, 608, 255, false, 0, 0, 744},
+    {"BelowTheLastPage", 1000, 80, 256, false, 0, 0, 744},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, HitTableTest, testing::ValuesIn(kHitCases),
